The port settings test waits for the simulated devices to be polled, and each look at the number of polls fetches the server's whole request log and goes through it from the start. The log grows with every request while a thread polls without pause, so each look costs more than the last, on the thread that also runs the windows under test. Asking how often a device was polled should cost the same however long the test has run. The existing checks must stay as strict, and the test should confirm that the number agrees with the log.

The helper `polls(const sim::Server &server)` starts from zero on each call. It takes `server.frames()`, walks the complete list and adds one for each request whose function byte is 3 and whose two address bytes are 0. That is a correct count of the reads from register 0x0000, but its cost is proportional to everything the server has logged so far, not to what has arrived since the last call.

The calls sit in the worst place for such a cost. `QTRY_VERIFY` evaluates its expression again and again until it holds, and the test waits this way for the first three polls, for two more polls after every choice of COM2, and for two polls of the second device. Meanwhile the polling thread keeps adding requests. Each pass of the loop therefore rescans all the requests of the passes before it, although only the newest few can change the answer.

The work also falls on the user-interface thread, which has to serve the hand-overs of the polling thread between two looks. Time spent in the scan is time in which the reader or the input test waits for its window. `frames()` probably also takes a lock that the server thread needs for logging, so a long log may hold up the simulated device as well, although that depends on how the server guards its list.

`sim::Server` already offers what is needed: `setObserver` takes a function that is called on the server thread for every logged frame. I count there, once per frame at its arrival, and keep the result in a `std::atomic<int>`. A look from the test is then a single atomic load, whatever the length of the log.

Take a log of 1000 requests in which identification reads and polls alternate. At present one look visits 1000 frames to arrive at 500, and the next look, perhaps two requests later, visits 1002 frames to arrive at 501. With the running count, the first look loads 500 and the second loads 501, and neither touches a frame. The two requests in between cost one comparison each on the server thread.

The test for a poll must remain the same, because the checks depend on it. A request beginning `ff 03 00 00 00 01` has function 3 and start address 0, so it counts under both ways. A read that starts at 0x2001 has 0x20 in its third byte and counts under neither, and an identification request with function 4 is passed over as well. I keep the comparison in one function, `isPoll`, so that the running count and any count taken from the log cannot drift apart.

There is one difference between the two sources. `frames()` holds only requests, while the observer hears replies too. A reply to the one-register read begins `ff 03 02`, so its third byte would already rule it out, but I do not want to rest on that accident of the layout. The observer therefore checks `f.reply` first and applies `isPoll` to requests only.

The observer has to be set before `start()`, and the counter it writes to has to outlive the server thread. A loose counter next to each server in the test function would leave both rules to whoever writes the next case. I put the two together in a small class, `PolledDevice`, whose constructor installs the observer. Its member `m_polls` is declared before `m_server`, so the server is destroyed first and its thread is stopped before the counter goes. The constructor also turns the device's tick off, which the test does today by hand for both servers.

I considered two lighter remedies. Calling `clearLog()` before each wait would keep the scans short, but it would throw away requests that arrive around the call, and `QCOMPARE(polls(second), 0)` would then speak only of the time since the last clearing. Remembering the index reached by the last scan would save the comparisons, but every look would still fetch the whole list, and the index would go wrong once the log drops old frames.

That last point matters for correctness too. The server keeps only the latest 100000 frames of each kind. Once a log is full, each new request pushes out an old one, so the scanned number stays about where it is and `polls(first) >= before + 2` could wait in vain. This test is unlikely to run that long, but a count made at arrival only grows and does not have the limit at all.

The checks keep their bounds: at least 3 polls at the start, at least `before + 2` in each of the five passes, exactly 0 on the second device while the thread keeps its port, and at least 2 on it afterwards. Only the source of the number changes. The increment happens on the server thread and the load on the test's thread, which the atomic makes safe. A look that comes just before an increment merely sees the older value, and the repeated evaluation in `QTRY_VERIFY` covers that.

A faster count is worth having only if it is right, so the test should hold it against the log once. After the last reader has been closed I verify that `liveWindow()` is null and then compare `second.polls()` with `second.loggedPolls()`, which does the full scan that the waits no longer need. An observer that missed a request or counted one twice would fail there. I use `QTRY_COMPARE` because the server thread may record a final request and call the observer at slightly different moments. The second device is the right one for this, as it is polled only during the short last part and its log stays small.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -39,13 +40,46 @@
     }
 };
 
-int polls(const sim::Server &server)
+// A test device on its own port with a running count of its polls (reads from register
+// 0x0000). The server's log grows with every request, so the waits below ask for the count,
+// which costs the same at any time, rather than go through the log at each look.
+class PolledDevice
 {
-    int n = 0;
-    for (const sim::Frame &f : server.frames())
-        n += quint8(f.bytes[1]) == 3 && f.bytes[2] == 0 && f.bytes[3] == 0;
-    return n;
-}
+public:
+    PolledDevice() : m_server(makeTestDevice())
+    {
+        m_server.setTickInterval(0);
+        // Server thread, for each frame as it is logged, replies included.
+        m_server.setObserver([this](const sim::Frame &f) {
+            if (!f.reply && isPoll(f))
+                ++m_polls;
+        });
+    }
+
+    bool start() { return m_server.start(); }
+    QString path() const { return m_server.path(); }
+    // Any thread.
+    int polls() const { return m_polls.load(); }
+    // The same number counted afresh from the log, to check polls() against.
+    int loggedPolls() const
+    {
+        int n = 0;
+        for (const sim::Frame &f : m_server.frames())
+            n += isPoll(f);
+        return n;
+    }
+
+private:
+    static bool isPoll(const sim::Frame &request)
+    {
+        const QByteArray &bytes = request.bytes;
+        return quint8(bytes[1]) == 3 && bytes[2] == 0 && bytes[3] == 0;
+    }
+
+    // Before the server: its thread counts here until the server is destroyed.
+    std::atomic<int> m_polls{0};
+    sim::Server m_server;
+};
 
 } // namespace
 
@@ -66,9 +100,7 @@
         QFETCH(bool, inputTest);
         WorkingDir dir;
         ScriptedPrompts prompts;
-        sim::Server first(makeTestDevice()), second(makeTestDevice());
-        first.setTickInterval(0);
-        second.setTickInterval(0);
+        PolledDevice first, second;
         QVERIFY(first.start());
         QVERIFY(second.start());
         dir.mapPorts({{1, first.path()}, {2, second.path()}});
@@ -87,18 +119,18 @@
             page.mmLoadExtraClick();
             QVERIFY(page.liveWindow());
         }
-        QTRY_VERIFY(polls(first) >= 3);
+        QTRY_VERIFY(first.polls() >= 3);
 
         // The user picks COM2 in the serial view, a few times: each choice tests the port
         // there while the thread goes on polling.
         for (int i = 0; i < 5; ++i) {
-            const int before = polls(first);
+            const int before = first.polls();
             form.serialNameComboBox->setCurrentIndex(1);
             emit form.serialNameComboBox->activated(1);
             QCOMPARE(form.serialNameComboBox->currentIndex(), 1);
-            QTRY_VERIFY(polls(first) >= before + 2);
+            QTRY_VERIFY(first.polls() >= before + 2);
         }
-        QCOMPARE(polls(second), 0);
+        QCOMPARE(second.polls(), 0);
         QCOMPARE(prompts.count(), 0);
         if (inputTest) {
             input->close();
@@ -113,8 +145,13 @@
 
         // A thread started now polls the port now chosen.
         page.mmLoadExtraClick();
-        QTRY_VERIFY(polls(second) >= 2);
+        QTRY_VERIFY(second.polls() >= 2);
         page.mmLoadExtraClick();
+        QVERIFY(!page.liveWindow());
+
+        // With the reader gone the device is at rest: the running count has missed no
+        // request of the log and taken none twice.
+        QTRY_COMPARE(second.polls(), second.loggedPolls());
     }
 };
 
